The example scenes test compares the picture built from files with the one built from exported calls by block means that run over red, green and blue together. A colour error that keeps this mean, such as red and blue exchanged in a light or a material, therefore passes unnoticed. The comparison should also hold for red, green and blue separately in each block, and a failure should say which channel and block disagree. The present check keeps its tolerance, and no additional frames are rendered. A small test without a scene should show that exchanged channels are told apart.

The test reduces each of its two pictures with block_means as soon as small_picture returns it, so from_files and from_calls hold one number per block of 8 by 8 pixels. In block_means, each value of a pixel's three channels is added to the same block entry and divided by 3 * kBlock * kBlock. Which channel a value came from is lost at that point, and the EXPECT_NEAR loop at the end can only compare overall brightness.

That is a gap for a test whose purpose is to show that the exported calls build the same scene as the files. Colours cross that interface as three separate floats, so exchanging two of them is an easy mistake to make. Take a block whose mean colour from the files is 0.6, 0.1, 0.1, and suppose the calls give 0.1, 0.1, 0.6. Both block means are about 0.267, the tolerance is 0.02 + 0.1 * 0.267, or about 0.047, and the difference is zero apart from rounding. The test passes although a red surface has turned blue.

One alternative is to compare the mean of each channel over the whole picture. It would be less noisy, but a red region and a green region of similar size could be exchanged and still leave those means nearly equal. Keeping the blocks and separating the channels within them finds that case too. I also do not want to replace the combined check, because its tolerance is tighter than a single channel can safely bear.

block_means can stay exactly as it is. A helper, grey_of, copies one channel into all three places of every pixel, and block_means of that grey picture is the block mean of the one channel. The index i / 3 * 3 + channel relies on the same interleaved layout that block_means already uses when it takes i / 3 as the pixel. This avoids a second version of the block arithmetic that could drift away from the first. For it to work, from_files and from_calls have to keep the full pictures, and the reduction moves into the comparison.

The tolerance needs some thought. The present one assumes 1024 samples in a block whose samples differ by about their mean. If the three channels had equal and independent noise, a single channel would be noisier than their mean by the square root of 3, about 1.73; if their noise moves together, it is no noisier. I therefore give the channel comparisons twice the present tolerance and pass a factor of 1 for the combined one, which leaves that bound as it was. Strongly coloured scenes may behave somewhat differently, so the six examples still have to be run with this bound. The second picture takes the same points again, which probably keeps the real differences well below it.

With these rules the exchanged colour above fails clearly. For channel 0 the files give 0.6 and the calls give 0.1, so the difference is 0.5 against a tolerance of 2 * (0.02 + 0.06), which is 0.16. For channel 2 the tolerance is 0.06 and the difference is again 0.5. Channel 1 is 0.1 in both pictures and passes. An error smaller than the tolerance still passes, as it must in a comparison of noisy pictures.

Both comparisons share one function, expect_same_blocks, which takes the tolerance factor and a label. The failure message then reads, for example, "channel 2, block 5" instead of only the block number, so it points at the colour that went wrong. No additional rendering is needed, because all four comparisons use the two pictures that the test already makes. The check of the report for error messages is unaffected.

The reduction itself deserves a test that does not depend on a renderer. I use a uniform picture with red at 0.75 and the other channels at 0.25, and a second picture with red and blue exchanged. Their combined block means must agree, while the red block means must be 0.75 in one and 0.25 in the other. This pins down both the blindness of the combined mean and the ability of the separate means to see the exchange. A margin of 1e-4 leaves room for the rounding of 192 additions per block.

@@ -263,6 +263,40 @@
     return means;
 }
 
+// One channel of a picture in the place of all three, so that block_means gives the means of that
+// channel alone.
+std::vector<float> grey_of(const std::vector<float>& picture, std::size_t channel) {
+    std::vector<float> grey(picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        grey[i] = picture[i / 3 * 3 + channel];
+    return grey;
+}
+
+// Noise of a block: 1024 samples of a picture whose samples differ by about their mean. The
+// tolerance that follows from it is multiplied by `slack`.
+void expect_same_blocks(const std::vector<float>& calls, const std::vector<float>& files,
+                        float slack, const std::string& what) {
+    const std::vector<float> from_calls = block_means(calls), from_files = block_means(files);
+    for (std::size_t i = 0; i < from_files.size(); ++i)
+        EXPECT_NEAR(from_calls[i], from_files[i], slack * (0.02f + 0.1f * from_files[i]))
+            << what << ", block " << i;
+}
+
+// Red and blue exchanged: the means of all channels together hide it, those of one show it.
+TEST(ExampleBlocks, TellExchangedChannelsApart) {
+    std::vector<float> picture(3 * kSize * kSize, 0.25f), exchanged = picture;
+    for (std::size_t i = 0; i < picture.size(); i += 3)
+        picture[i] = exchanged[i + 2] = 0.75f;
+    const std::vector<float> means = block_means(picture), others = block_means(exchanged);
+    const std::vector<float> reds = block_means(grey_of(picture, 0));
+    const std::vector<float> other_reds = block_means(grey_of(exchanged, 0));
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        EXPECT_NEAR(means[i], others[i], 1e-4f) << "block " << i;
+        EXPECT_NEAR(reds[i], 0.75f, 1e-4f) << "block " << i;
+        EXPECT_NEAR(other_reds[i], 0.25f, 1e-4f) << "block " << i;
+    }
+}
+
 // The parameter is the name of an example folder under the source tree's examples directory.
 struct Examples : testing::TestWithParam<const char*> {};
 
@@ -275,17 +309,20 @@
     const std::string report = test::printed_by([&] {
         mhStartup();
         const Records records = read_scene(scene);
-        from_files = block_means(small_picture(scene, 0));
+        from_files = small_picture(scene, 0);
         // A second startup before building the same scene again by calls, from the records read
         // above.
         mhStartup();
         call_scene(records);
-        from_calls = block_means(small_picture(scene, kFrames)); // the same points again
+        from_calls = small_picture(scene, kFrames); // the same points again
     });
 
-    // Noise of a block: 1024 samples of a picture whose samples differ by about their mean.
-    for (std::size_t i = 0; i < from_files.size(); ++i)
-        EXPECT_NEAR(from_calls[i], from_files[i], 0.02f + 0.1f * from_files[i]) << "block " << i;
+    expect_same_blocks(from_calls, from_files, 1.0f, "all channels");
+    // One channel is noisier than the mean of three: by the root of 3 if their noise is alike and
+    // independent.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        expect_same_blocks(grey_of(from_calls, channel), grey_of(from_files, channel), 2.0f,
+                           "channel " + std::to_string(channel));
     // Any message containing "error :(" in either run fails the test and prints the whole report.
     EXPECT_EQ(report.find("error :("), std::string::npos) << report;
 }
